Winning a level plays a sound but gives no haptic feedback, although the audio settings already carry an authored long vibration. The phone should vibrate for that length when the win cue fires, provided the player has vibration on and the length is above zero. A coin vibration just before must not suppress it, and short vibrations must not cut it off while it runs.

Awake connects GameEvents::onWin to PlayWinAudio and to nothing else, while onCoinTouched is connected to Vibrate. So touching a coin can be felt, but completing the level cannot. The Vibrations struct has both shortVibration and longVibration, in milliseconds, and Vibrate only ever uses shortVibration. The length the win needs is therefore already authored, and what is missing is a handler that uses it.

Subscribing Vibrate itself to onWin would be the smallest step, but it gives the wrong result in two ways. It would use the short length, so a win would feel like one more coin. It would also obey the cooldown, and a coin touched just before the win could suppress the vibration entirely. I therefore want a separate VibrateWin handler that ignores the pending cooldown. GameAudioController's header stays as it is, so the handler belongs in the anonymous namespace, where it can still reach the public lastVibrationTime and VIBRATION_COOLDOWN. Both handlers need the player's setting and the loaded audio settings, so I move those two checks into one helper, VibrationLengths, and let Vibrate use it too. Vibrate still refuses in the same cases and still sets the same cooldown.

A second vibration request probably replaces the one in progress on a phone, so a short one soon after the win would cut the long one off. UIController also calls Vibrate, which makes that a realistic case. To prevent it, VibrateWin sets lastVibrationTime to the current game time plus the long length in seconds plus VIBRATION_COOLDOWN, and the existing comparison in Vibrate then does the rest. The hold is measured in game time, just as the cooldown already is, so slowed time stretches both.

Take a longVibration of 400, a coin vibration at game time 9.98 and a win at 10.0. At present the coin sets lastVibrationTime to 10.03, the win only plays its clip, and a Vibrate call at 10.2 goes through. With the new handler the win vibrates for 400 milliseconds despite the pending 10.03, and lastVibrationTime becomes 10.45. The call at 10.2 is then refused, and one at 10.5 goes through. With vibration switched off, the win plays its sound and lastVibrationTime stays at 10.03.

longVibration defaults to 0, so settings that never author it must not request an empty vibration or move the cooldown. VibrateWin returns early for any length that is not positive. I leave shortVibration without such a check, because coin behaviour is not part of this request. Tests should raise onWin and check lastVibrationTime with a positive length, with a zero length, with the setting off and with a coin cooldown pending. One more should call Vibrate during the hold and confirm that lastVibrationTime does not change. The win sound keeps its own subscription, which runs before the vibration.

@@ -41,6 +41,27 @@
     AudioController::PlaySound(settings->sounds.*field, volume, pitch);
 }
 
+constexpr float MILLISECONDS_PER_SECOND = 1000.0f;
+
+// The authored vibration lengths; nullptr when the player has vibration
+// switched off or no audio settings are loaded.
+const Zandrel::Vibrations* VibrationLengths() {
+    if (!GameAudioController::VibrationEnabled()) return nullptr;
+    const Zandrel::AudioSettings* settings = AudioController::AudioSettings();
+    return settings ? &settings->vibrations : nullptr;
+}
+
+// The win's long vibration; nothing when no length is authored for it. It
+// does not wait for the cooldown, so a coin touched just before the win
+// cannot swallow it, and it holds short vibrations back until it has run out.
+void VibrateWin() {
+    const Zandrel::Vibrations* lengths = VibrationLengths();
+    if (!lengths || lengths->longVibration <= 0) return;
+    Zandrel::Vibration::Vibrate(lengths->longVibration);
+    const float seconds = lengths->longVibration / MILLISECONDS_PER_SECOND;
+    GameAudioController::lastVibrationTime = GameTime() + seconds + GameAudioController::VIBRATION_COOLDOWN;
+}
+
 }  // namespace
 
 bool GameAudioController::VibrationEnabled() { return GameSettingsPrefs::Get<bool>(VIBRATION_KEY); }
@@ -74,12 +95,11 @@
 void GameAudioController::PlayButtonAudio() { PlayGameSound(&Zandrel::Sounds::buttonSound); }
 
 void GameAudioController::Vibrate() {
-    if (!VibrationEnabled()) return;
+    const Zandrel::Vibrations* lengths = VibrationLengths();
+    if (!lengths) return;
     const float now = GameTime();
     if (lastVibrationTime > now + TIME_TOLERANCE) return;
-    const Zandrel::AudioSettings* settings = AudioController::AudioSettings();
-    if (!settings) return;  // no lengths to vibrate for
-    Zandrel::Vibration::Vibrate(settings->vibrations.shortVibration);
+    Zandrel::Vibration::Vibrate(lengths->shortVibration);
     lastVibrationTime = now + VIBRATION_COOLDOWN;
 }
 
@@ -96,6 +116,7 @@
     subscriptions.Add(GameEvents::onKeyCollected, &PlayPickingKeyAudio);
     subscriptions.Add(GameEvents::onCoinTouched, &Vibrate);
     subscriptions.Add(GameEvents::onWin, &PlayWinAudio);
+    subscriptions.Add(GameEvents::onWin, &VibrateWin);
 }
 
 void GameAudioController::OnDestroy() { subscriptions.Clear(); }
